Several property sheets can be open at once, but the message filter gives the keyboard no way to move from one sheet to another. While the focus is in a sheet, Ctrl+F6 should activate the next open sheet in order of opening, and Ctrl+Shift+F6 the previous one, wrapping round at the ends. Sheets that are finished or disabled should be passed over. If there is no other sheet to go to, the key should behave as it does today.

FilterSheetMessage walks the registered sheets, destroys the first finished one it meets, and otherwise offers the message to each sheet through PSM_ISDIALOGMESSAGE. That message covers navigation within one sheet, but it knows nothing of the other sheets. The registry does know them, and in a stable order, so the filter is the natural place for a key that moves between sheets. Ctrl+F6 is the usual Windows key for the next child window, and Shift conventionally reverses it.

The check has to come before PSM_ISDIALOGMESSAGE, because the sheet with the focus would probably take the key as ordinary dialog input and end the walk. It also has to come after the test for a finished sheet, so that destroying such a sheet keeps its priority. I only act when the message belongs to the sheet being visited, which means that message->hwnd is the sheet or a child of it. A Ctrl+F6 pressed in the main window therefore passes through as before. I also require Alt to be up, so that Ctrl+Alt+F6 keeps its present meaning.

Take sheets A, B and C, opened in that order, with the focus in B. Today Ctrl+F6 is offered to A and then to B as a dialog message, and C is never activated. With the new lines, the search starts after B, finds C at once, activates it and returns 2. With Shift held, the search goes on through C and A until it is back at B, and the last usable sheet it met is A, which is the previous one. Taking the last match gives the backward direction without a previous link in the entries, which would mean changing SheetEntry for a list of a few windows.

Two kinds of sheet must not be chosen. A finished sheet has no current page and is only waiting for DestroyWindow, so activating it would probably lose the focus again on a following message. A disabled sheet probably has a modal box open over it and cannot take input. If A is alone, or if the others are all finished or disabled, the search yields nullptr and the message goes on to PSM_ISDIALOGMESSAGE exactly as now. SetActiveWindow can run window procedures, so the filter returns immediately afterwards and does not touch the list again.

Returning 2 fits the caller: the program's message loop repeats its call only on 1, which stands for a destroyed sheet, and it probably treats 2 as consumed. I still have to check that no accelerator or hot key field in the program relies on Ctrl+F6 inside a sheet. A test should open three sheets and pin down both directions, including the wrap from C to A. It should also cover a disabled neighbour and a single sheet, where the active window must not change.

@@ -50,6 +50,33 @@
     return 0;
 }
 
+namespace {
+
+// Ctrl+F6, with or without Shift.
+bool IsSheetSwitchKey(const MSG* message)
+{
+    return message->message == WM_KEYDOWN && message->wParam == VK_F6 &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The nearest sheet after from, or before it if backward, in order of opening
+// and wrapping round. Passes over finished and disabled sheets; null if no
+// other sheet is left.
+HWND SheetToSwitchTo(const SheetRegistry* registry, const SheetEntry* from, bool backward)
+{
+    HWND found = nullptr;
+    const SheetEntry* entry = from->next ? from->next : registry->first;
+    for (; entry != from; entry = entry->next ? entry->next : registry->first) {
+        if (!IsWindowEnabled(entry->window)) continue;
+        if (!SendMessageA(entry->window, PSM_GETCURRENTPAGEHWND, 0, 0)) continue;
+        found = entry->window;
+        if (!backward) break;  // backward, the last one met is the nearest
+    }
+    return found;
+}
+
+}  // namespace
+
 int FilterSheetMessage(SheetRegistry* registry, MSG* message)
 {
     for (SheetEntry* entry = registry->first; entry; entry = entry->next) {
@@ -60,6 +87,14 @@
         if (!SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) {
             DestroyWindow(sheet);
             return 1;
+        }
+        // Before the sheet sees the key, which it would take as dialog input.
+        if (IsSheetSwitchKey(message) && (message->hwnd == sheet || IsChild(sheet, message->hwnd))) {
+            HWND other = SheetToSwitchTo(registry, entry, GetKeyState(VK_SHIFT) < 0);
+            if (other) {
+                SetActiveWindow(other);
+                return 2;
+            }
         }
         if (SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(message))) return 2;
     }
